The palette tests take an item's word when it reports that it did nothing. An item that reports this after changing the equation, for example by losing the selected x, goes unnoticed. Both the direct and the undoable runs should fail in that case, because the user would lose content without an undo step.

Both runs branch on what the palette item reports. The direct run masks the result of `CEqEdit::Do` with 0xFF and, when `r` is not zero, calls `ed_calc` and `ed_set_current_index`; a zero `r` gets no counterpart there. In the undoable run, `if (!done) continue;` moves on to the next context at once. Its comment claims that a cancelled dialog or an empty item has done nothing, but the code never tests that claim.

The context that matters most is the one with x selected, because an item may remove the selection first and then give up. Suppose such an item leaves the equation empty and returns 0. At present the direct run only skips the layout step, and the undoable run continues although `before` still holds the x. With the new checks, both runs compare the current content with `before` and fail. An item that returns 0 and leaves the x in place still passes, and one that returns 1 takes the same path as today.

I compare the text from `et::content` because the undoable run already uses it to judge undo. The direct run has no such text at this point, so it has to take one just before `Do`. A list of the items that are allowed to do nothing would be more specific, but it would need upkeep with every palette change, while the rule holds whichever item reports nothing done. A result such as 0x100 also falls under the rule, since its low byte is zero.

In the undoable run, I also compare `GetUndoCount` before and after the command. A step left behind by a command that returns false would give the user an undo that does nothing visible, and the content comparison alone would miss it. Comparing with the earlier count avoids assuming that a new editor starts at zero. I use `EXPECT_EQ` so that one faulty item doesn't hide the others. These checks rest on handlers and commands leaving the equation alone when they report nothing done, which is probably already the case because the existing comments rely on it.

@@ -132,6 +132,7 @@
                     if (c.withX && c.selectX) et::select(*e, e->m_Root, 0, 1);
                     if (c.withX && !c.selectX) et::caret(*e, e->m_Root, 0);
                     do_info_t info;
+                    std::string before = et::content(*e);
                     // Only the low byte of the result tells whether something was done; a value
                     // such as 0x100 counts as nothing.
                     int r = CEqEdit::Do(e.get(), short(p), short(i), &info) & 0xFF;
@@ -140,6 +141,10 @@
                     if (r) {
                         e->ed_calc();
                         e->ed_set_current_index();
+                    } else {
+                        // An item that reports nothing done must not have changed the equation,
+                        // such as by removing the selected x before it gave up.
+                        EXPECT_EQ(et::content(*e), before);
                     }
                     if (p < CEqEdit::kTemplatePalettes && size_t(i) < kinds.size()) {
                         int want = kinds[size_t(i)];
@@ -239,11 +244,16 @@
                 // The text is taken once the caret or selection is set, just before the command,
                 // so it is the state undo must return to.
                 std::string before = et::content(*e);
+                unsigned steps = e->m_ActionMgr->GetUndoCount();
                 bool done =
                     p < CEqEdit::kTemplatePalettes ? e->ETemplate(short(p), short(i)) : e->ESymbol(short(p), short(i));
-                // A cancelled dialog or an empty item has done nothing, so there is no action of
-                // its own to undo.
-                if (!done) continue;
+                // A cancelled dialog or an empty item has done nothing: the equation is as it was
+                // and there is no action of its own to undo.
+                if (!done) {
+                    EXPECT_EQ(et::content(*e), before);
+                    EXPECT_EQ(e->m_ActionMgr->GetUndoCount(), steps);
+                    continue;
+                }
                 std::string after = et::content(*e);
                 // A single Undo must bring back everything: an item that recorded its work as two
                 // actions would fail here.
